When a vantrel-cli stats test fails, the report often does not say what went wrong. A run that never starts or hangs can read as exit code 0, so a stuck `--store` run can go unnoticed. Several runs have no check on their exit code, and a wrong table is shown only as two long tabbed texts. Each run should have to start, finish in time, not crash and return the expected code. A whole-table mismatch should point to where the texts differ. The ascending grid sort should be checked on its full output, not just its first word.

I start from `lance`, because every test gets its data through it. It starts the program, calls `waitForFinished(30000)`, ignores the returned bool and packs `p.exitCode()` with the two streams into a `Sortie`. Nothing in that function separates a run that ended by itself from one that never started, ran out of time or crashed.

That matters because of how `QProcess` defines the exit code. It is valid only when `exitStatus()` is `NormalExit`, and it starts out as 0 on a fresh object. If the executable cannot be started, or still runs after 30 seconds, the test most likely sees code 0, which is exactly the value that stands for success.

The worst case is `StockeLesAgregats`. Its loop runs `--store` twice, and the only check inside the loop is that the code equals 0. Suppose the first run stores correctly and the second hangs before it writes. The second `Sortie` then carries 0, the loop passes, and `h.count("[Total_position]")` is 1 because only one run wrote. The test claims that the second run replaces the day's rows, yet in this case it would pass without that second run having done anything.

With the new `lance`, the same hang makes `waitForFinished` return false. The helper records a failure saying that the program did not start or did not finish in 30 seconds, followed by `errorString()`. It does not look at the exit code at all on that path, so the misleading 0 cannot be taken for a success.

The second gap is uneven checking. In the lines I am changing, the run for `S.com`, both sorted grid runs and the plain run after storing have no check on the code, while their neighbours do. I could add the missing `EXPECT_EQ` to each test, but the next test would be free to forget it again. Putting the check into `lance`, with the expected code as a parameter that defaults to 0, covers every caller. `ArgumentsRefuses` is the one place that wants another value, so it passes 2.

Once the helper checks the code, the `code` member of `Sortie` serves no purpose. Keeping it would leave a number around that is meaningless after a crash or a timeout, so I drop it. The struct is in an unnamed namespace, so no other source file can depend on it. The checks on the code that leave the tests are not lost, because the same comparison now happens inside the helper for the same runs.

I keep the failures in `lance` non-fatal. The function returns a value, and the `ASSERT_` macros only work in functions that return void, so `EXPECT_EQ` and `ADD_FAILURE` are the natural choice. The price is that a broken run is usually followed by further failures about its output. That is acceptable, since the first message names the real cause.

A check inside a helper reports the helper's line, not the test's line. I therefore open a `SCOPED_TRACE` in `lance` with the arguments, so a failure there says which command it belongs to. The store loop runs the same arguments twice, so it also needs its own trace that tells the first store from the second. `ArgumentsRefuses` keeps its trace, because its checks on the two streams happen after `lance` returns.

The other half of the problem is the table comparison. `EXPECT_EQ` on two `QString` values goes through `PrintTo`, which writes each text whole between quotes. For rows with many tabs and several empty fields, such as the gamma row, finding the wrong field means counting tabs by eye. I want the comparison itself to do that counting.

`memeTable` returns success exactly when the two texts are equal, so it is as strict as the `EXPECT_EQ` calls it replaces. Only on a mismatch does it split both texts on line breaks and tabs, and report the first line and field that differ. Take the unsorted grid and suppose the program printed `41*` in place of `40*` for beta. Today the failure shows two complete grids. With the new comparison it says line 2, field 3, got "41*", expected "40*", and then prints the received output for context.

There are two edge cases in that helper. If one row has extra or missing fields at its end, all shared fields match, so I report the field counts instead. If all shared lines match, the texts can still differ by a line break at the end, for example when the last one is missing. In that case the message gives the number of line breaks on each side. An empty output splits into one line with one empty field, so it is reported as a mismatch on line 1, without any special treatment.

`GrilleTriee` has a weakness of its own. After the second `--sort 1` it only checks that the output starts with "été". An output holding the first row alone, with beta lost, would pass today. The run before it has the same arguments with one `--sort` fewer, and it already establishes both rows, so an ascending sort must print those same two rows in the other order. I compare the whole text, and the lost row then shows up as line 2, field 1, got "", expected "beta".

Since that test now uses the same two rows in two orders, I name them `ete` and `beta` once and build each expected grid from them. This makes it plain that sorting changes only the order. I leave the `startsWith` and `contains` checks in the other tests as they are, because they deliberately cover part of an output whose remaining fields those tests do not state.

What remains is to be sure that nothing stricter goes beyond the program's behaviour. The one new expectation on codes is that runs which print a table return 0, as the already checked runs of the same command do. For the `Exemple` run this is an inference, though a sound one, because the codes the tests mention are 0 for a served request and 2 for a refused one. The 30 second limit, the arguments and the files the runs work on all stay as they are.

@@ -8,12 +8,42 @@
 
 namespace {
 
-// Holds the exit code and both output streams of one run, each decoded as UTF-8.
+// Holds both output streams of one run, each decoded as UTF-8. The exit code is not kept, because
+// lance checks it for every run.
 struct Sortie {
-    int code;
     QString out;
     QString err;
 };
+
+// Succeeds only when both texts are equal. Otherwise the message names the first line and field
+// that differ, both counted from 1, so nobody has to count tabs in two long texts.
+::testing::AssertionResult memeTable(const QString& obtenu, const QString& attendu) {
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    const QStringList lo = obtenu.split('\n');
+    const QStringList la = attendu.split('\n');
+    for (int l = 0; l < qMin(lo.size(), la.size()); ++l) {
+        const QStringList co = lo[l].split('\t');
+        const QStringList ca = la[l].split('\t');
+        for (int c = 0; c < qMin(co.size(), ca.size()); ++c) {
+            if (co[c] != ca[c])
+                return ::testing::AssertionFailure()
+                       << "line " << l + 1 << ", field " << c + 1 << ": got \""
+                       << co[c].toStdString() << "\", expected \"" << ca[c].toStdString()
+                       << "\" in:\n"
+                       << obtenu.toStdString();
+        }
+        if (co.size() != ca.size())
+            return ::testing::AssertionFailure()
+                   << "line " << l + 1 << ": got " << co.size() << " fields, expected "
+                   << ca.size() << " in:\n"
+                   << obtenu.toStdString();
+    }
+    // Every shared line is equal, so one text has more line breaks at its end than the other.
+    return ::testing::AssertionFailure()
+           << "got " << lo.size() - 1 << " line breaks, expected " << la.size() - 1 << " in:\n"
+           << obtenu.toStdString();
+}
 
 // Each test gets a fresh temporary folder, filled by SetUp, so runs that write with --store cannot
 // affect another test.
@@ -33,15 +63,28 @@
         // A missing or unreadable file reads as an empty array rather than failing the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    Sortie lance(const QStringList& args) {
+    // Also checks how the run ends: it must start, finish in time, not crash and return the code
+    // attendu. The trace shows the arguments, since these failures carry the line of this helper.
+    Sortie lance(const QStringList& args, int attendu = 0) {
+        SCOPED_TRACE("stats " + args.join(' ').toStdString());
         QProcess p;
         // VANTREL_CLI is a macro holding the executable's path. Every run points --dir at the
         // temporary folder and runs the stats command with the test's own arguments after it.
         p.start(QStringLiteral(VANTREL_CLI), QStringList{"--dir", dossier(), "stats"} + args);
         // Waits at most 30 seconds, so a program that hangs cannot stall the suite.
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool fini = p.waitForFinished(30000);
+        const Sortie s = {QString::fromUtf8(p.readAllStandardOutput()),
+                          QString::fromUtf8(p.readAllStandardError())};
+        // exitCode() means something only after a normal exit, so it is read last.
+        if (!fini) {
+            ADD_FAILURE() << "the program did not start or did not finish in 30 seconds: "
+                          << p.errorString().toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed: " << s.err.toStdString();
+        } else {
+            EXPECT_EQ(p.exitCode(), attendu) << s.err.toStdString();
+        }
+        return s;
     }
 
     void SetUp() override {
@@ -80,37 +123,36 @@
     for (const QString& site : {QStringLiteral("1"), QStringLiteral("s.com")}) {
         SCOPED_TRACE(site.toStdString());
         const Sortie s = lance(QStringList{"--site", site} + jours);
-        EXPECT_EQ(s.code, 0) << s.err.toStdString();
-        EXPECT_EQ(s.out, lignes + Agregats_Vides);
+        EXPECT_TRUE(memeTable(s.out, lignes + Agregats_Vides));
     }
     // Under S.com, only gamma's record matches the history, so it is the one keyword row printed.
     const Sortie s = lance({"--site", "S.com", "--period", "1", "--today", "02/03/2026"});
-    EXPECT_EQ(s.out, "gamma\t7\t3333\t7\t0\t1\t\t\t\t\t\t-1\n" + Agregats_Vides)
+    EXPECT_TRUE(memeTable(s.out, "gamma\t7\t3333\t7\t0\t1\t\t\t\t\t\t-1\n" + Agregats_Vides))
         << "history sites compare with their letter case, keyword sites without";
 }
 
 TEST_F(CliStats, GrilleTriee) {
+    // The grid groups the count by thousands with dots, so 1005001 prints as 1.005.001. Sorting
+    // changes the order of these two rows and nothing inside them.
+    const QString ete = QString::fromUtf8("été\t0\t9*\t^3\t9\t1.005.001\t1\n");
+    const QString beta = QString::fromUtf8("beta\t1\t40*\t^?\t40\t23.400\t2\n");
     Sortie s = lance({"--site", "1", "--period", "5", "--today", "02/03/2026", "--grid"});
-    EXPECT_EQ(s.code, 0) << s.err.toStdString();
-    // The grid groups the count by thousands with dots, so 1005001 prints as 1.005.001.
-    EXPECT_EQ(s.out, QString::fromUtf8("été\t0\t9*\t^3\t9\t1.005.001\t1\n"
-                                       "beta\t1\t40*\t^?\t40\t23.400\t2\n"));
+    EXPECT_TRUE(memeTable(s.out, ete + beta));
     // One --sort on the second field puts beta (1) above été (0): a first click on a column sorts
     // it descending.
     s = lance({"--site", "1", "--today", "02/03/2026", "--grid", "--sort", "1"});
-    EXPECT_EQ(s.out, QString::fromUtf8("beta\t1\t40*\t^?\t40\t23.400\t2\n"
-                                       "été\t0\t9*\t^3\t9\t1.005.001\t1\n"));
+    EXPECT_TRUE(memeTable(s.out, beta + ete)) << "the first click sorts descending";
     s = lance({"--site", "1", "--today", "02/03/2026", "--grid", "--sort", "1", "--sort", "1"});
-    EXPECT_TRUE(s.out.startsWith(QString::fromUtf8("été"))) << "the second click sorts ascending";
+    EXPECT_TRUE(memeTable(s.out, ete + beta)) << "the second click sorts ascending";
 }
 
 TEST_F(CliStats, StockeLesAgregats) {
     // The aggregates are stored twice on purpose. The second run must replace the day's aggregate
     // rows, not add a copy.
     for (int fois = 0; fois < 2; ++fois) {
-        const Sortie s =
-            lance({"--site", "1", "--period", "1", "--today", "02/03/2026", "--store"});
-        EXPECT_EQ(s.code, 0) << s.err.toStdString();
+        // Both runs take the same arguments, so the trace has to tell them apart.
+        SCOPED_TRACE(fois == 0 ? "first store" : "second store");
+        lance({"--site", "1", "--period", "1", "--today", "02/03/2026", "--store"});
     }
     const QByteArray h = lit("positions.csv");
     EXPECT_EQ(h.count("[Total_position]"), 1) << "one row per aggregate and day";
@@ -132,7 +174,6 @@
     h += "3x/03/2026\t5\t\xE9t\xE9\ts.com\t\t\t\t\r\n";
     ecrit("positions.csv", h);
     Sortie s = lance({"--site", "1", "--period", "1", "--today", "02/03/2026"});
-    EXPECT_EQ(s.code, 0);
     EXPECT_TRUE(s.out.startsWith(QString::fromUtf8("été\t9\t3\t9\t0\t0\t"))) << s.out.toStdString();
     EXPECT_TRUE(s.err.contains("1 history rows")) << s.err.toStdString();
 
@@ -159,8 +200,7 @@
     };
     for (const QStringList& a : cas) {
         SCOPED_TRACE(a.join(' ').toStdString());
-        const Sortie s = lance(a);
-        EXPECT_EQ(s.code, 2);
+        const Sortie s = lance(a, 2);
         EXPECT_TRUE(s.out.isEmpty());
         EXPECT_FALSE(s.err.isEmpty());
     }
